Orienting a forcing record does more work than its results need, and a long simulation repeats that work record after record. The quarter turn of the spectrum walks wmspec across its storage order, the depth setup evaluates the full cell map for every grid cell, and a calm record reformats the same average-height line for every column. Make these steps cheaper on large grids and fine spectra. Depths, codes, spectra, wave heights and printed text must stay exactly as they are today, for every origin corner and for calm records.

The work here happens once per pass of a forcing record, and the depth setup covers the whole grid of the pass, so its cost grows with both the number of records and the number of cells. I see three sources of avoidable work: the loop order in quarter_turn, the per-cell mapping in the depth loop of wave_orient_record, and repeated formatting and loads in calm_record. None of them needs a different algorithm, so the results can stay bit for bit the same.

In quarter_turn the frequency index k is the outer loop and the direction index m the inner one. The project's two-dimensional arrays store the first index fastest, so each step in m jumps over a whole column of wmspec, and each k starts that walk again. The inner statement also tests on every bin whether it receives a shifted value or zero. Running k innermost makes each bin a contiguous run of floats, and splitting the copy from the clearing removes the test.

The present comment justifies the in-place shift by its direction: ascending one way, descending the other. With n = (wmndw + 1) / 2 there is a simpler argument. Since n is at least half of the bins, the bins that are read and the bins that are written never overlap, so the copy can run in ascending order both ways. What does matter is that the vacated bins are cleared after the copy, because they include all the source bins. The comment has to say this instead, and both directions can then share one pair of loops with different offsets.

Take 35 bins, a downward turn, c = 0.5 and a value of 4.0 in bin 20 at some frequency. Today n is 18, so m = 2 reads bin 20 and stores 2.0, and m = 20 is above 17, so bin 20 becomes zero. With the new loops bins 1 to 17 receive bins 19 to 35, which again puts 2.0 in bin 2, and then bins 18 to 35 are cleared. In the upward turn a value in bin 2 lands in bin 20 and bins 1 to 18 are cleared, as now.

The depth loop calls wave_input_cell for each cell, although along one local row the input cell moves by a constant step. The loop also stores ints into wmcode and floats into wmdtot, and the compiler probably cannot prove that these stores leave wmni, imod or wmwlev alone, so it has to reload them. I take the step from the map itself by asking it for columns 1 and 2 of the row, and I keep the counts and the water level in locals. If the map gives input (4, 1) for local (1, 1) and (4, 2) for local (2, 1), the step is (0, 1) and the third column reads (4, 3), which is what a direct call gives.

The obvious alternative is a separate loop for each value of imod. I reject it because it would copy the index reversals into yet another place that must then agree with the map. Deriving the step keeps wave_input_cell as the only source of the input cells in the depth loop. A grid with one local column is safe: the map only does arithmetic on its arguments, and the cell for column 2 is never used to read wmbathy.

In calm_record the average-height line is the same for every column, yet the loop formats it and passes it through ff_line each time. Building it once before the loop leaves only the column number to format, and the output order of column line followed by height line does not change. The depth fill above it gets a local water level for the same aliasing reason as the main depth loop.

Tests should compare wmspec and wmhin exactly after both quarter turns, with an odd and an even number of bins, because the copied and cleared ranges differ in length only in the odd case. They should also check wmdtot and wmcode for all four values of imod on a grid that is not square, include a grid with a single local column, and compare the printed text of a calm record with several columns.

@@ -97,26 +97,24 @@
 // Quarter turn of the spectrum: towards lower bins (down) or higher bins, scaled by c.
 void quarter_turn(bool down, float c) {
   WAVEMODEL_DEF& w = g_wm;
-  const int n = (w.wmndw + 1) / 2;
-  for (int k = 1; k <= w.wmnfw; ++k) {
-    if (down) {
-      // The shift works in place because each bin is read before it is overwritten: ascending
-      // here, descending in the other branch. With 35 bins n is 18, so bins 19 to 35 move to 1 to
-      // 17 and the rest become zero.
-      for (int m = 1; m <= w.wmndw; ++m)
-        w.wmspec(k, m) = m <= w.wmndw - n ? c * w.wmspec(k, m + n) : 0.0f;
-    } else {
-      for (int m = w.wmndw; m >= 1; --m)
-        w.wmspec(k, m) = m > n ? c * w.wmspec(k, m - n) : 0.0f;
-    }
-  }
+  const int nf = w.wmnfw, nd = w.wmndw, n = (nd + 1) / 2;
+  const int from = down ? n : 0, to = down ? 0 : n, vacated = down ? nd - n : 0;
+  // Frequencies run innermost because one direction bin is contiguous in wmspec. The shift works
+  // in place because n is at least half of the bins, so the bins read and written never overlap;
+  // the vacated bins include those read and are cleared last. With 35 bins n is 18, so down moves
+  // bins 19 to 35 to 1 to 17 and the rest become zero.
+  for (int m = 1; m <= nd - n; ++m)
+    for (int k = 1; k <= nf; ++k) w.wmspec(k, to + m) = c * w.wmspec(k, from + m);
+  for (int m = 1; m <= n; ++m)
+    for (int k = 1; k <= nf; ++k) w.wmspec(k, vacated + m) = 0.0f;
   w.wmhin = spectrum_height();
 }
 
 void calm_record() {
   WAVEMODEL_DEF& w = g_wm;
+  const float wlev = w.wmwlev;
   for (int j = 1; j <= w.wmdimj2; ++j)
-    for (int i = 1; i <= w.wmdimi2; ++i) w.wmdtot(i, j) = w.wmbathy(i, j) + w.wmwlev;
+    for (int i = 1; i <= w.wmdimi2; ++i) w.wmdtot(i, j) = w.wmbathy(i, j) + wlev;
   w.wmnic = w.wmni;
   w.wmnjc = w.wmnj;
   w.wmhs.fill(0.01f);
@@ -125,10 +123,9 @@
   w.wmhgtref.fill(0.0f);
   w.wmperref.fill(1.0f);
   w.wmdirref.fill(0.0f);
-  for (int i = 1; i <= w.wmni; ++i) {
-    std::cout << ff_line("Column " + fmt::I0(i)) << '\n'
-              << ff_line("Average wave height = " + fmt::F(0.01, 10, 4)) << '\n';
-  }
+  const std::string average = ff_line("Average wave height = " + fmt::F(0.01, 10, 4));
+  for (int i = 1; i <= w.wmni; ++i)
+    std::cout << ff_line("Column " + fmt::I0(i)) << '\n' << average << '\n';
   std::cout.flush();
 }
 
@@ -246,13 +243,20 @@
 
   // Depth and cell widths of the pass in its orientation.
   if (w.imod == 1 || w.imod == 3) std::swap(w.wmni, w.wmnj);
-  for (int j = 1; j <= w.wmnj; ++j)
-    for (int i = 1; i <= w.wmni; ++i) {
-      int I = 0, J = 0;
-      wave_input_cell(w.imod, i, j, I, J);
-      w.wmdtot(i, j) = w.wmbathy(I, J) + w.wmwlev;
+  const int ni = w.wmni, nj = w.wmnj;
+  const float wlev = w.wmwlev;
+  for (int j = 1; j <= nj; ++j) {
+    // Along a local row the input cell moves by a fixed step, taken from the map's columns 1 and
+    // 2; with a single column the second cell is never read.
+    int I = 0, J = 0, I2 = 0, J2 = 0;
+    wave_input_cell(w.imod, 1, j, I, J);
+    wave_input_cell(w.imod, 2, j, I2, J2);
+    const int stepI = I2 - I, stepJ = J2 - J;
+    for (int i = 1; i <= ni; ++i, I += stepI, J += stepJ) {
+      w.wmdtot(i, j) = w.wmbathy(I, J) + wlev;
       w.wmcode(i, j) = 1;
     }
+  }
   for (int i = 1; i <= w.wmni; ++i) w.wmdxw(i) = wave_local_dx(w.imod, i);
   for (int j = 1; j <= w.wmnj; ++j) w.wmdyw(j) = wave_local_dy(w.imod, j);
   // Needs the finished local depths, because its rules treat local column 1 and the last column
